On a case-sensitive file system, `correctCaptialization` can settle on the wrong folder. When several names in a folder differ from the given one only in case, it takes whichever the directory listing has first. If the rest of the path exists only below another of them, the remaining names count as missing and come back as given.

The result should follow the spelling under which the longest part of the path exists. A name spelled exactly as on disk must still win over the others in its folder. Where several spellings reach equally far, today's choice by listing order should stay.

`correctCaptialization` walks the path one token at a time and asks `findSpelling` for the name of each token on disk. `findSpelling` returns at most one name: the exact spelling if the folder has it, and otherwise the first entry that equals the token ignoring case. The walk appends that name to `walked` and never comes back to the decision. If the next token is not found below the chosen folder, the loop breaks, and the names from there on are appended as they were given.

This goes wrong on a file system that allows names differing only in case. The order of a directory listing says nothing about which of two such folders the caller means, but the rest of the path often does. The present code has that information in `tokens` and does not use it.

Suppose `/srv` is the only match for its name under the root and lists `Docs` before `docs`, where `Docs` is empty and `docs` holds `a.txt`. For the input `/SRV/DOCS/A.TXT`, the present walk goes to `/srv`, takes `Docs` because it comes first, finds no `a.txt` there and stops. The result is `/srv/Docs/A.TXT`, a path that does not exist, although `/srv/docs/a.txt` matches every token. If the listing had the two folders in the other order, the same call would give the right answer.

The same thing happens when the first match is a plain file and the second is a folder. `readDirectory` probably gives no entries for a file, so the lookup falls back to `pathExists` on a child of that file, which is false. The walk then ends at the file, and the folder beside it is never tried.

So I want the walk to keep every possible spelling until the remaining tokens decide between them. The lookup becomes `findSpellings` and returns a vector: the exact name alone if it is there, otherwise all matches ignoring case in listing order, and an empty vector for a miss. In the walk, `walked` becomes a list of paths that all match the tokens so far. Each token extends every path in the list, and the loop stops at the first token that no path can be extended by.

The obvious alternative is a recursive search that tries one spelling, goes as deep as it can and returns to try the next. It would need to carry the best depth and the best path through the recursion, and it would have to find the longest partial result as well as a complete one. Going level by level gives the longest part for free, because when the next list is empty, every path in `walked` has exactly the greatest depth reached. The existing `next` counter also keeps its meaning, so the code that appends the leftover names can stay as it is.

The order of the results matters for compatibility. The list is extended folder by folder, and inside each folder in listing order, so the first path in it always comes from the earliest possible choices. If the present walk reaches the end of the path, the path it builds is the first one in my list, and `walked.front()` returns the same text. If no other spelling gets further than the present walk does, the first entry is again the present answer. Only when another spelling gets further does the result change, and that is the case I want to change.

I keep the rule that an exact name excludes the others in its folder. The description of the operation in the header promises an exact match first and one that differs only in case otherwise. A caller who writes `docs` while `docs` exists has named that folder, and moving the result to `Docs` because a later name happens to be there would contradict the given text. For this reason `findSpellings` returns just `{name}` in that case instead of putting the exact name at the head of a longer list.

The two places that fall back to `pathExists` also keep their behaviour. A "." or ".." token, and a name in a folder that can be searched but not read, give the name as it stands if the child exists and nothing otherwise. Both now need the same vector result, so I put that into one small lambda, `asGiven`, instead of writing the conditional twice with the longer type.

Tokens of ".." need some thought, because here a list can grow for no good reason. With `Docs` and `docs` in one folder, the input `/srv/DOCS/../DOCS/../DOCS` would double the list at each `DOCS`, although each ".." leads back to the same `/srv`. A long input of that kind would make the number of paths exponential. Comparing the texts does not help, since `/srv/Docs/..` and `/srv/docs/..` are different strings.

`sys::fileIdentity` answers the right question, so a helper, `dropSameItems`, keeps the first path for each identity and drops later ones that name the same item. Dropping them is safe, because the earlier path reaches the same names below that item and would be preferred anyway. A path whose identity cannot be read is kept, since I cannot show that it repeats another. The list is therefore limited by the distinct items on disk as long as their identities can be read. The identity also holds size and modification time, so a folder that changes between two queries may be kept twice, which costs a repeated search but does not alter the result.

For `/srv/DOCS/../DOCS/none` with the same two folders and no `none` in either, the list is `Docs` and `docs`, then a single `/srv/Docs/..`, then two paths again, and then the miss. The result is `/srv/Docs/../Docs/none`, the same text that the present walk gives.

The ordinary case costs no extra system calls. With one match per token the list has one entry, each folder is read once as before, and `dropSameItems` is not called because it runs only for more than one path. Extra directory reads and identity queries appear only where names really are ambiguous. `examples/paths.cpp` prints the spelling of `/USR/Share`, and its output stays the same unless the machine has several such folders of which a later one gets further.

The start of the walk needs care as well. For a rooted path the starting text is empty and the lookup has to search `/`, so the list begins with that one possibly empty string and the `rooted` check moves inside the loop. If the first token is missing, `walked.front()` is still the start, and the following lines turn an empty rooted result into `/` as they do now. The list is never empty, because it is replaced only by a list that has entries. The file also starts to use `std::move` and names `std::vector` in more places, so I include `<utility>` and `<vector>` directly.

A test should create two sibling folders that differ only in case, put a file in just one of them, and ask for the path in a third spelling. It should do this once for each of the two folders, because then one of the two runs fails under the present code whatever the listing order is. Further cases should check that an exact folder name wins even if the file is only in its sibling, and that a path with repeated ".." tokens still returns. These tests have to be skipped where the file system ignores case, since the two folders cannot exist there together.

@@ -12,6 +12,8 @@
 #include <FileSystem/utilities/Unicode.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace FileSystem {
 
@@ -382,27 +384,55 @@
 
 namespace {
 
-/// The name in `folder` that is spelled exactly as `name`, or else one that
-/// equals it ignoring case; empty when there is neither.
-std::optional<std::string> findSpelling(const std::string& folder, const std::string& name) {
+/// Drops every path that names the same item on disk as an earlier one, as
+/// "/x/A/.." and "/x/a/.." do; the others keep their order. A path whose
+/// identity cannot be read is kept.
+void dropSameItems(std::vector<std::string>& paths) {
+    // Without this, each "name/.." pair of an input could multiply the paths still to search. The
+    // earlier path reaches the same names as the dropped one, so no spelling is lost.
+    std::vector<sys::FileIdentity> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        const auto identity = sys::fileIdentity(PathConverter::fromKVLPath(path, true));
+        if (identity) {
+            if (std::find(seen.begin(), seen.end(), *identity) != seen.end())
+                continue;
+            seen.push_back(*identity);
+        }
+        kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
+}
+
+/// The names in `folder` that can stand for `name`: the one that is spelled
+/// exactly so alone, or else all that equal it ignoring case, in the order of
+/// the directory listing; empty when there is neither.
+std::vector<std::string> findSpellings(const std::string& folder, const std::string& name) {
     // `folder` is already absolute, so its system form is kept as it is. The child text is only
     // used for the existence checks.
     const std::string native = PathConverter::fromKVLPath(folder, true);
     const std::string child = (endsWithSeparator(native) ? native : native + '/') + name;
+    const auto asGiven = [&] {
+        std::vector<std::string> names;
+        if (sys::pathExists(child))
+            names.push_back(name);
+        return names;
+    };
     if (Path::isDotOrDotDot(name))
-        return sys::pathExists(child) ? std::optional<std::string>(name) : std::nullopt;
+        return asGiven();
     const auto entries = sys::readDirectory(native);
     if (!entries) // a folder that can be searched but not read
-        return sys::pathExists(child) ? std::optional<std::string>(name) : std::nullopt;
-    // The exact spelling wins over a case-insensitive match. Among several case-insensitive
-    // matches, the first one in the order of the directory listing is taken.
+        return asGiven();
+    // The exact spelling wins over every case-insensitive match. Among several case-insensitive
+    // matches the caller decides, since only the rest of the path can tell them apart.
     for (const sys::DirectoryEntry& entry : *entries)
         if (entry.name == name)
-            return name;
+            return {name};
+    std::vector<std::string> spellings;
     for (const sys::DirectoryEntry& entry : *entries)
         if (!Path::isDotOrDotDot(entry.name) && Utilities::equalsIgnoreCaseUtf8(entry.name, name))
-            return entry.name;
-    return std::nullopt;
+            spellings.push_back(entry.name);
+    return spellings;
 }
 
 } // namespace
@@ -441,18 +471,28 @@
             }
         }
     }
-    // For a rooted path `walked` starts empty, so the first lookup searches "/" and the first step
-    // gives "/x".
-    std::string walked = stripTrailingSlash(root);
+    // `walked` holds every spelling of the part walked so far, and is never empty. For a rooted
+    // path its one first text is empty, so the first lookup searches "/" and the first step gives
+    // "/x".
+    //
+    // Trace of "/x/DOCS/a" where "/x" lists "Docs" (empty) and "docs" (with "a"): both folders are
+    // kept after the second step, and the third step leaves only "/x/docs/a".
+    std::vector<std::string> walked{stripTrailingSlash(root)};
     for (; next < tokens.size(); ++next) {
-        const auto found = findSpelling(walked.empty() && rooted ? "/" : walked, tokens[next]);
-        if (!found)
+        std::vector<std::string> deeper;
+        for (const std::string& folder : walked)
+            for (const std::string& spelling : findSpellings(folder.empty() && rooted ? "/" : folder, tokens[next]))
+                deeper.push_back(folder + '/' + spelling);
+        if (deeper.empty())
             break;
-        walked += '/' + *found;
-    }
+        if (deeper.size() > 1)
+            dropSameItems(deeper);
+        walked = std::move(deeper);
+    }
+    // All paths left reach equally far, and the first one follows the order of the listings.
     // toKVLPath turns any backslashes of a mount name into '/'. A rooted path with no name found
     // becomes "/".
-    std::string result = PathConverter::toKVLPath(walked);
+    std::string result = PathConverter::toKVLPath(walked.front());
     if (rooted && result.empty())
         result = "/";
     // The names from the first miss on are appended as given. A trailing slash of the input is not
